The setup tests hold the copy list against the media, but of the folder the setup installs they check only the permissions. An installation that also received the setup program, picked up a stray private file, or carried the media's own secrets would pass unnoticed. A path listed twice in the copy list also goes unseen.

Please have the tests pin down what a new installation contains: the media's files with equal contents and links, without the setup program, every folder the setup promises, and secrets of its own. A path repeated in the copy list should fail too, and a failed run should report its problems.

The existing tests cover two things. The first compares Setup_Copy_List and Setup_Folder_List with the media laid out from the built programs. The second runs the setup and checks modes, both on the media and in home_ / "Ovira". Neither of them states which files the installed folder should hold, although the comment in the first test says that the media's secrets and the setup program are not copied. That sentence describes the installation, yet the code beneath it only erases the two names from the set of media files.

The mode test is weaker as a content check than it may look. Its shared_files set contains "OviraSetup", because the same loop walks the media, where that program belongs. Suppose a run also left OviraSetup in the installation with mode 0755. The loop finds the name in shared_files, compares 0755 with 0755 and passes. Similarly, an unexpected file Setting/Old.ini with mode 0600 reaches the last branch, where mode & 077 is 0, and passes as well. When the installed file set is compared with the media's set minus OviraSetup, both cases fail, and gtest prints the two sets.

I know that SetupRun::Finish is documented to check every entry for equal bytes and mode, so a true result from Run_All already says something about the copies. But that is the program judging its own work, and it only walks the copy list, so it has nothing to say about files outside the list. A test should look at the folder independently. I therefore want to compare the directory trees directly and read the bytes again, instead of relying on the boolean alone.

The expected set follows from the laid-out media. I take its files, erase OviraSetup, and keep Setting/Defaults.ini, because a new installation has a file of that name too, written by the run. The first test already requires the other media files to be in the copy list, so the two sets should match exactly. An optional entry that the media lacks is in neither set, so it needs no special case. Deriving the expectation from the copy list instead would mean handling optional entries by hand and would repeat the very list under test.

Setting/Defaults.ini is the one file whose bytes must not match the media. I skip it in the byte comparison and check it separately: the installed text equals run.new_defaults(), it is not empty, and it differs from the media's text. Equality with new_defaults() ties the file to what the run says it wrote, and the inequality is what proves the secrets were not carried over. The values are documented as fresh random ones, so an accidental match is not a practical concern.

Collector links need care, because opening a link reads the collector behind it. A full copy of Corvex in place of a link would therefore have the same bytes and pass a plain comparison. For each path that is a symlink on the media, I check that the installed path is a symlink too and that both have the same target. Testing is_symlink first in the same condition means read_symlink is not called on a regular file, where it would throw. For ordinary files I compare the strings inside EXPECT_TRUE, so a mismatch prints the file name and not a whole binary.

Folders get a one-sided check: each name in Setup_Folder_List must exist as a folder in the installation. The media need not contain every folder that the setup makes, since the first test only requires that the media's folders are listed, so comparing the folders of both trees for equality would claim too much. The header says these folders are made before the copy, and that is the promise I test.

The copy list has a smaller gap of its own. Its paths go into the required and optional sets, and a set silently absorbs repetition. If "Corvex" stood in the list twice, required would still hold one "Corvex" and the later checks would pass. Checking both sets before each insertion makes the second occurrence fail with the path in the message, even when one occurrence is required and the other optional. This should hold for the present list, because Copy_Next never copies over an existing file, so a duplicate would probably already surface as a problem in a run.

Two pieces of code would otherwise be written twice, so they belong in the fixture class. One is the directory walk that separates folders from files and counts a link as a file. The other is running the setup under umask 077 and restoring the mask afterwards. The SetupRun object is then constructed before the mask is set, where today it is constructed after. That should make no difference, because the header assigns making the folders to Prepare, which runs inside Run_All. The mask is still restored before any assertion can leave the test.

Both tests that run the setup also gain a better failure message. At present ASSERT_TRUE(installed) says only that a boolean was false, while run.problems() holds the collected reasons. Printing that vector with PrintToString makes a failed run explain itself. The mode checks themselves remain as they are, and the opening comment should now mention the installation as well as the copy list.

@@ -1,5 +1,6 @@
 // The copy list against the folder scripts/build lays out from the built
-// programs: it names exactly what the media holds for an installation.
+// programs: it names exactly what the media holds for an installation, and a
+// new installation made from that media holds exactly that.
 #include "setup/setup_media.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,34 @@
 
 namespace fs = std::filesystem;
 
-class SetupMediaTest : public test::SetupHomeTest {};
+class SetupMediaTest : public test::SetupHomeTest {
+ protected:
+  struct Contents {
+    std::set<std::string> files, folders;
+  };
+  // The paths under `root`, relative to it; a link counts as a file.
+  static Contents Contents_Of(const fs::path& root) {
+    Contents c;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const bool is_folder = e.is_directory() && !e.is_symlink();
+      (is_folder ? c.folders : c.files).insert(e.path().lexically_relative(root).string());
+    }
+    return c;
+  }
+  // The setup program makes everything under the mask every program sets
+  // first thing.
+  static bool Run_Setup(SetupRun& run) {
+    const mode_t mask = ::umask(077);
+    const bool installed = run.Run_All(std::chrono::system_clock::now());
+    ::umask(mask);
+    return installed;
+  }
+};
 
 TEST_F(SetupMediaTest, TheCopyListNamesExactlyWhatTheBuildLaysOut) {
   ASSERT_EQ(Lay_Out_Built_Media(), "");
 
-  std::set<std::string> laid_out, folders;
-  for (const auto& e : fs::recursive_directory_iterator(media_)) {
-    const std::string rel = e.path().lexically_relative(media_).string();
-    if (e.is_directory() && !e.is_symlink())
-      folders.insert(rel);
-    else
-      laid_out.insert(rel);
-  }
+  auto [laid_out, folders] = Contents_Of(media_);
   // The media's own secrets and the setup program itself are not copied:
   // each installation gets secrets of its own.
   EXPECT_EQ(laid_out.erase("Setting/Defaults.ini"), 1u);
@@ -38,7 +54,9 @@
 
   std::set<std::string> required, optional;
   for (const SetupEntry& e : Setup_Copy_List()) {
-    (e.required ? required : optional).insert(std::string(e.path));
+    const std::string path(e.path);
+    EXPECT_FALSE(required.count(path) || optional.count(path)) << "in the copy list twice: " << path;
+    (e.required ? required : optional).insert(path);
     const fs::path p = media_ / e.path;
     if (!fs::exists(fs::symlink_status(p))) continue;
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(p)), e.kind == SetupEntryKind::Collector_Link) << e.path;
@@ -59,13 +77,8 @@
 // it, except the programs, the desktop entry and the rate tables.
 TEST_F(SetupMediaTest, ANewInstallationKeepsItsCallsAndSettingsToItsOwner) {
   ASSERT_EQ(Lay_Out_Built_Media(), "");
-  // The setup program makes everything under the mask every program sets
-  // first thing.
-  const mode_t mask = ::umask(077);
   SetupRun run(media_, home_ / "Ovira");
-  const bool installed = run.Run_All(std::chrono::system_clock::now());
-  ::umask(mask);
-  ASSERT_TRUE(installed);
+  ASSERT_TRUE(Run_Setup(run)) << ::testing::PrintToString(run.problems());
   const std::set<std::string> shared_files = {"Ovira", "Corvex", "OviraWS", "OviraSetup"};
   for (const fs::path& root : {media_, home_ / "Ovira"}) {
     for (const char* folder : {"Data", "Record", "Temp", "Export", "Print", "Setting"})
@@ -87,5 +100,35 @@
   EXPECT_EQ(test::Mode_Of(run.desktop_entry()), 0755u);
 }
 
+// What the setup makes of that media: the same files and links, without the
+// setup program and with secrets of the installation's own.
+TEST_F(SetupMediaTest, ANewInstallationHoldsTheMediasFilesAndItsOwnSecrets) {
+  ASSERT_EQ(Lay_Out_Built_Media(), "");
+  const fs::path app = home_ / "Ovira";
+  SetupRun run(media_, app);
+  ASSERT_TRUE(Run_Setup(run)) << ::testing::PrintToString(run.problems());
+
+  Contents expected = Contents_Of(media_);
+  EXPECT_EQ(expected.files.erase("OviraSetup"), 1u);
+  const Contents installed = Contents_Of(app);
+  EXPECT_EQ(installed.files, expected.files);
+  for (const auto& f : Setup_Folder_List())
+    EXPECT_TRUE(installed.folders.count(std::string(f))) << "folder not made: " << f;
+
+  const std::string defaults = "Setting/Defaults.ini";
+  for (const std::string& f : expected.files) {
+    if (f == defaults) continue;
+    if (fs::is_symlink(media_ / f))
+      EXPECT_TRUE(fs::is_symlink(app / f) && fs::read_symlink(app / f) == fs::read_symlink(media_ / f))
+          << "not the same link: " << f;
+    else
+      EXPECT_TRUE(test::Read_All(app / f) == test::Read_All(media_ / f)) << "not the same bytes: " << f;
+  }
+  const std::string own = test::Read_All(app / defaults);
+  EXPECT_FALSE(own.empty());
+  EXPECT_EQ(own, run.new_defaults());
+  EXPECT_NE(own, test::Read_All(media_ / defaults));
+}
+
 }  // namespace
 }  // namespace ovira
